The interface layout tests only exercise the simplest setup: elements on one root canvas that keeps the default 1280x720 reference resolution. The canvas and rect headers promise more than that. A scene may choose another reference resolution, a canvas inside another still covers the whole screen, an element on a canvas's own object covers that canvas, and outside any canvas the screen in pixels stands in. A regression in any of these would pass unnoticed. Please cover these rules, including which canvas an element reports, without weakening the existing checks or changing the engine.

The gap is in what the tests vary. The Case struct of the scaling test holds a screen, a scale, a canvas size and the expected corner rect, but no reference resolution. The loop then changes one thing per case, the screen size. The comment above the test states the rule with 1280 and 720 written into it, so the constants of the default setup have become part of the expectation, although `Canvas` exposes `referenceResolution` as a field a scene may set.

A concrete input shows why this matters. On a 1280x720 screen the present table expects a scale of 1 and a 100x50 corner from (1180, 0) to (1280, 50). An implementation of `scale()` that ignored the field and divided by 1280 and 720 would satisfy that row and every other row of the table. If the reference is 1920x1080 on the same screen, the scale must be 2/3, and the corner must run from about (1213.33, 0) to (1280, 33.33). The hard-coded version would still answer 1 and would now fail.

I put the reference into the table as a leading column instead of writing a second scaling test. The assertions for scale, size and corner are exactly the ones I want for other references, so a separate test would repeat the whole loop body. A default member value for the new field would save some typing, but an explicit column lets each row be checked by hand from left to right, which suits a table whose purpose is arithmetic.

The extra rows are chosen so that each one can catch something different. A 1920x1080 reference on a 1280x720 screen gives a scale below 1 that is not a round number. An upright 720x1280 reference on a 1080x1920 screen gives 1.5 and catches a reference whose width and height are swapped. The same upright reference on a 1280x720 screen has ratios of about 1.78 and exactly 0.5625, so the smaller one comes from the height and the canvas is about 2275.56 units wide.

A fourth row uses a 1000x500 reference on a 1280x1024 screen. Its ratios are 1.28 and 2.048, so the width decides, and the canvas measures 1000x800 units. The corner then covers 128x64 pixels, from (1152, 0) to (1280, 64). The existing 1280x1024 row also grows vertically, but its scale is 1, where multiplying and dividing by the scale cannot be told apart. With 1.28 they can.

The loop has to set the reference before it reads anything, and I keep reusing the one canvas and the one corner for all rows. This also checks that a changed reference reaches elements that already exist, just as the loop does for the screen size today. The comment that says the canvas is not touched again becomes wrong once the loop writes to it, so it needs new wording. The failure label needs the reference too, because two rows now share a 1280x720 reference or screen with others and the screen alone no longer identifies a case.

The conversion between screen points and canvas points deserves the same treatment. The present lines go from the canvas point back to (15, 1050), which holds at a scale of 1.5. If the same canvas takes a 1920x1080 reference on the 1920x1080 screen, one unit is one pixel. The button that spans (10, 20) to (110, 70) in canvas units must then appear at (10, 1010) to (110, 1060), and the screen point (10, 1060) must map back to (10, 20).

I place that check before the refusal of a screen without area. The refusal concerns the screen size, which a canvas's reference does not alter, so the order does no harm there. Doing it on the existing button also confirms that `toCanvas` and `rectOnScreen` read the same current scale. If one of them kept an older value, the two would disagree at this point.

The second gap is `UiRect::canvas()`. In the test for children, the checks around the panel, the close button, the body and the line compare rects, and a rect does not say which canvas it was computed from. With a single canvas in the scene the answer should be the same pointer for all of them. I check the panel, the close button and the line there, since the close button's rect already sits in the panel's corner and the line sits at the body's foot.

Pointer identity becomes more interesting with two canvases, so the fixture helper has to be able to make one under another object. At present `canvasObject()` always creates an object named HUD at the scene root. I give it a name and a parent, both with defaults, so the calls without arguments keep their meaning. `createObject` already takes a parent that may be null, which means the helper only has to pass it on.

For the nested case I put a popup canvas under a 400x300 panel and give it a 640x360 reference. On the default 1280x720 screen its scale is 2. A 100x50 corner must be at (540, 310) to (640, 360) in the popup's own units and at (1080, 0) to (1280, 100) on the screen. If the layout walked past the inner canvas to the panel, the corner would end up at the panel's upper right instead. I then move the panel by 100 and expect the panel's rect to follow while the corner stays, because the popup covers the screen wherever it hangs.

The element that holds a canvas needs fields that would visibly give another rect. With a size of 300x200 and an offset of 40 on both axes, the normal anchor rule would place a small rect near the middle. The header says that such an element covers its canvas, so on a 2560x1080 screen I expect (0, 0) to about (1706.67, 720) in units and the full screen in pixels. A child anchored to its upper right corner confirms that the children see the whole canvas too.

Outside any canvas, the screen size must differ from the default reference, or the fallback to pixels would look like a default canvas. I use 1920x1080 and anchor a 100x50 rect to the upper right, 10 in and 20 down. In units with y up it is (1810, 1010) to (1910, 1060), and on the screen, with y down, it is (1810, 20) to (1910, 70). A fallback to a 1280x720 canvas would give 1170 as the left edge. `canvas()` must be `nullptr` there.

All of these expectations come from the arithmetic or from the rules stated in the canvas and rect headers, and I add no new tolerances. The rect comparison keeps its 1e-3, which leaves room for the rounding in a scale such as 2/3 or 1.28 at coordinates of this size. I leave out `sortOrder` and disabled canvases, since they concern drawing order and the pointer, not where a rect lies.

@@ -29,8 +29,9 @@
     // Made from engine, so it has to stay declared below it.
     UiSystem& ui = engine.add<UiSystem>();
 
-    GameObject& canvasObject() {
-        GameObject& o = engine.createObject("HUD");
+    // At the scene's root, or under `parent` when one is given.
+    GameObject& canvasObject(const char* name = "HUD", GameObject* parent = nullptr) {
+        GameObject& o = engine.createObject(name, parent);
         o.addComponent<Canvas>();
         return o;
     }
@@ -119,6 +120,12 @@
     expectRect(body.rectInCanvas(), {450, 220}, {830, 460}, "body");
     expectRect(line.rectInCanvas(), {450, 220}, {830, 250}, "line along the body's foot");
 
+    // However deep they sit, they all belong to the one canvas above them.
+    const Canvas* canvas = hud.getComponent<Canvas>();
+    EXPECT_EQ(panel.canvas(), canvas);
+    EXPECT_EQ(close.canvas(), canvas);
+    EXPECT_EQ(line.canvas(), canvas);
+
     // Moving the parent moves the children with it.
     panel.anchoredPosition = {100, 0};
     // Line is two levels below the panel, so the shift of 100 has to pass through body to reach
@@ -126,21 +133,28 @@
     expectRect(line.rectInCanvas(), {550, 220}, {930, 250}, "line after the panel moved");
 }
 
-// The scale is the smaller of width / 1280 and height / 720, and the canvas size is the screen
-// divided by that scale. For 2560x1080 the ratios are 2 and 1.5, so the scale is 1.5 and the
-// canvas is about 1706.67 wide by 720 high. Neither side of the canvas drops below 1280x720.
+// The scale is the smaller of screen width / reference width and screen height / reference height,
+// and the canvas size is the screen divided by that scale. For a 2560x1080 screen and a 1280x720
+// reference the ratios are 2 and 1.5, so the scale is 1.5 and the canvas is about 1706.67 wide by
+// 720 high. Neither side of the canvas drops below the reference's.
 TEST_F(UiLayoutTest, CanvasScalesByTheSmallerRatioAndKeepsEdgesOnScreenEdges) {
     struct Case {
+        Vec2 reference;
         Vec2 screen;
         float scale;
         Vec2 canvasSize;
         Rect cornerOnScreen;  // a 100x50 rect hugging the canvas's upper right corner
     } cases[] = {
-        {{1280, 720}, 1.0f, {1280, 720}, {{1180, 0}, {1280, 50}}},
-        {{1920, 1080}, 1.5f, {1280, 720}, {{1770, 0}, {1920, 75}}},
-        {{640, 360}, 0.5f, {1280, 720}, {{590, 0}, {640, 25}}},
-        {{2560, 1080}, 1.5f, {2560 / 1.5f, 720}, {{2410, 0}, {2560, 75}}},  // wider: room across
-        {{1280, 1024}, 1.0f, {1280, 1024}, {{1180, 0}, {1280, 50}}},          // taller: room up and down
+        {{1280, 720}, {1280, 720}, 1.0f, {1280, 720}, {{1180, 0}, {1280, 50}}},
+        {{1280, 720}, {1920, 1080}, 1.5f, {1280, 720}, {{1770, 0}, {1920, 75}}},
+        {{1280, 720}, {640, 360}, 0.5f, {1280, 720}, {{590, 0}, {640, 25}}},
+        {{1280, 720}, {2560, 1080}, 1.5f, {2560 / 1.5f, 720}, {{2410, 0}, {2560, 75}}},  // wider: room across
+        {{1280, 720}, {1280, 1024}, 1.0f, {1280, 1024}, {{1180, 0}, {1280, 50}}},  // taller: room up and down
+        // References a scene chose itself, the upright one on an upright and on a wide screen.
+        {{1920, 1080}, {1280, 720}, 2 / 3.0f, {1920, 1080}, {{1280 - 200 / 3.0f, 0}, {1280, 100 / 3.0f}}},
+        {{720, 1280}, {1080, 1920}, 1.5f, {720, 1280}, {{930, 0}, {1080, 75}}},
+        {{720, 1280}, {1280, 720}, 0.5625f, {1280 / 0.5625f, 1280}, {{1223.75f, 0}, {1280, 28.125f}}},
+        {{1000, 500}, {1280, 1024}, 1.28f, {1000, 800}, {{1152, 0}, {1280, 64}}},
     };
     GameObject& hud = canvasObject();
     Canvas& canvas = *hud.getComponent<Canvas>();
@@ -148,9 +162,12 @@
     corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
     corner.size = {100, 50};
     for (const Case& c : cases) {
-        std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y));
-        // The canvas and the corner were built before this call and are not touched again, so a
-        // change of screen size has to reach existing elements.
+        std::string what = std::to_string(int(c.screen.x)) + "x" + std::to_string(int(c.screen.y)) +
+                           " with a reference of " + std::to_string(int(c.reference.x)) + "x" +
+                           std::to_string(int(c.reference.y));
+        // The canvas and the corner were built before the loop, so a change of reference or of
+        // screen size has to reach existing elements.
+        canvas.referenceResolution = c.reference;
         ui.setScreenSize(c.screen);
         EXPECT_FLOAT_EQ(canvas.scale(), c.scale) << what;
         EXPECT_NEAR(canvas.size().x, c.canvasSize.x, 1e-2) << what;
@@ -181,6 +198,14 @@
     EXPECT_NEAR(back.x, 15, 1e-3);
     EXPECT_NEAR(back.y, 1050, 1e-3);
 
+    // With the screen's own size as the reference a unit is a pixel, and only y is turned over:
+    // 1080 - 70 = 1010 and 1080 - 20 = 1060.
+    canvas.referenceResolution = {1920, 1080};
+    expectRect(r.rectOnScreen(), {10, 1010}, {110, 1060}, "the same button at one pixel a unit");
+    p = canvas.toCanvas({10, 1060});
+    EXPECT_NEAR(p.x, 10, 1e-3);
+    EXPECT_NEAR(p.y, 20, 1e-3);
+
     // A screen with no area is refused and the old size kept.
     LogCapture log;
     // One zero side is enough for a refusal, and the valid height is not taken over by itself
@@ -188,6 +213,59 @@
     ui.setScreenSize({0, 1080});
     EXPECT_EQ(ui.screenSize(), Vec2(1920, 1080));
     EXPECT_TRUE(log.containsSubstring(LogLevel::Warn, "ui: a screen of 0x1080 has no area"));
+}
+
+TEST_F(UiLayoutTest, AnElementThatHoldsACanvasCoversIt) {
+    ui.setScreenSize({2560, 1080});
+    GameObject& hud = canvasObject();
+    UiRect& whole = hud.addComponent<UiRect>();
+    // Anywhere else these would make a small rect off the middle.
+    whole.size = {300, 200};
+    whole.anchoredPosition = {40, 40};
+    EXPECT_EQ(whole.canvas(), hud.getComponent<Canvas>());
+    expectRect(whole.rectInCanvas(), {0, 0}, {2560 / 1.5f, 720}, "the canvas's own element, in units");
+    expectRect(whole.rectOnScreen(), {0, 0}, {2560, 1080}, "the canvas's own element, on screen");
+
+    UiRect& corner = element(hud, "Corner");
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    corner.size = {100, 50};
+    expectRect(corner.rectOnScreen(), {2410, 0}, {2560, 75}, "a child in the canvas's corner");
+}
+
+TEST_F(UiLayoutTest, ACanvasInsideAnotherCoversTheWholeScreen) {
+    GameObject& hud = canvasObject();
+    UiRect& panel = element(hud, "Panel");
+    panel.size = {400, 300};
+    // Half the screen's 1280x720, so the inner canvas is scaled by 2 and the outer one by 1.
+    GameObject& popup = canvasObject("Popup", &panel.gameObject());
+    Canvas& inner = *popup.getComponent<Canvas>();
+    inner.referenceResolution = {640, 360};
+    UiRect& corner = element(popup, "Corner");
+    corner.anchorMin = corner.anchorMax = corner.pivot = {1, 1};
+    corner.size = {100, 50};
+
+    EXPECT_EQ(panel.canvas(), hud.getComponent<Canvas>());
+    EXPECT_EQ(corner.canvas(), &inner);
+    EXPECT_FLOAT_EQ(inner.scale(), 2.0f);
+    expectRect(corner.rectInCanvas(), {540, 310}, {640, 360}, "corner in the inner canvas's units");
+    expectRect(corner.rectOnScreen(), {1080, 0}, {1280, 100}, "corner on screen");
+
+    // The panel above the inner canvas has no say in what lies on that canvas.
+    panel.anchoredPosition = {100, 0};
+    expectRect(panel.rectInCanvas(), {540, 210}, {940, 510}, "panel after it moved");
+    expectRect(corner.rectOnScreen(), {1080, 0}, {1280, 100}, "corner after the panel moved");
+}
+
+TEST_F(UiLayoutTest, OutsideAnyCanvasTheScreenInPixelsStandsIn) {
+    // Not 1280x720, so that a canvas of the default reference would give other numbers.
+    ui.setScreenSize({1920, 1080});
+    UiRect& loose = engine.createObject("Loose").addComponent<UiRect>();
+    loose.anchorMin = loose.anchorMax = loose.pivot = {1, 1};
+    loose.size = {100, 50};
+    loose.anchoredPosition = {-10, -20};
+    EXPECT_EQ(loose.canvas(), nullptr);
+    expectRect(loose.rectInCanvas(), {1810, 1010}, {1910, 1060}, "loose element, y up");
+    expectRect(loose.rectOnScreen(), {1810, 20}, {1910, 70}, "loose element, y down");
 }
 
 TEST_F(UiLayoutTest, FillShowsAPartOfTheImage) {
